Removing a key from a StrStrMap costs time in proportion to the largest size the map's index ever had, not to the entries it holds now. A map that was once large and has been emptied down to a few keys still pays the full price on each removal, although the interface promises a cost in proportion to the number of entries. Make removal keep that promise, with key order and results as they are. Also, when memory runs out during a put in either map, or during a StrStrMap assignment, the map must keep exactly the entries it had.

Both maps keep three arrays: the entries in insertion order, one hash per entry in hashes_, and slots_, where each used slot holds an entry's position plus one. The whole scheme works only while the three arrays agree. Two things are wrong with how that agreement is kept today: removal restores it at too high a price, and a failed allocation can break it.

StrStrMap::remove erases the entry and its hash, and then calls rehash(slots_.size()). That call fills the complete slot array with zeros and inserts every remaining hash again. The present comment gives the two reasons: every later entry has moved down by one, and a slot cannot simply be emptied because probe chains may pass through it. Both reasons are right, but neither requires a full rebuild.

The cost comes from slots_.size(). The index starts at 16 slots and doubles when it would be more than half full, and no line of remove makes it smaller. Take a map that receives 10000 keys: 16384 slots suffice for 8192 entries, so the next key takes the index to 32768. If the map is then emptied down to three keys, removing one of those three still clears 32768 slots in order to place two entries. The declaration of remove in the toolkit header says that it costs time in proportion to the number of entries, and in this case it does not.

One remedy would be to shrink the index in remove whenever it is sparse. That restores the proportion, but it still reinserts every entry on every removal, and it makes remove allocate or need a rule against growing and shrinking in turns. Another remedy is to leave a marker in the emptied slot. Markers pile up, they count against the half-full limit, and lookupIn would have to learn about them. I prefer to mend the index in place, which leaves the lookup loop alone.

Mending takes two steps. First, the removed entry's slot is emptied by backward shifting: I walk the slots that follow it up to the next empty one, and move an entry into the hole when its probe chain passes the hole. Its old slot then becomes the new hole. Second, each entry behind the removed one gets its position lowered by one in its slot, which is found from its stored hash by comparing integers, without touching any key text.

The shift test needs care at the end of the array. An entry at slot i may move when its distance from its home slot is at least its distance from the hole, and both distances are taken modulo the table size with the mask. In a 16-slot index, an entry with home 15 that sits in slot 0 has distance 1 from home. If the hole is 15, the distance from the hole is also 1, so the entry moves. An entry that sits in its home slot has distance 0 and stays.

A small example shows that the result agrees with a rebuild. Let three entries have home slots 5, 5 and 6 in a 16-slot index, so slots 5, 6 and 7 hold 1, 2 and 3. Removing the first entry today clears all 16 slots and inserts two hashes, which leaves 1 in slot 5 and 2 in slot 6. In place, the value 2 moves to slot 5, the value 3 moves to slot 6 and slot 7 becomes empty. Renumbering then turns them into 1 and 2, which is the same index after touching only that run.

The renumbering has to go upwards through the positions. When the entry at position e is lowered, the entry before it has already given up the value that e now takes, so no two slots hold the same value at any moment. It also has to run before the hash is erased from hashes_, since both steps read hashes by the old positions. Removing the last entry has nothing to renumber, so it costs only the walk along one run.

Searching a slot by its value has a consequence: the loop ends only if the value is really there. Removal therefore depends more strictly than before on every entry having its hash and its slot. That makes the second weakness part of the same work, because the present put does not guarantee it.

In both puts the entry is appended to entries_ first and its hash to hashes_ second. If the second append throws for lack of memory, the entry stays without a hash and without a slot. The key is then in the list of entries but cannot be found through the index, and each entry added later has its hash one place too early. For StrPtrMap it is also unclear who owns the value, because put has failed but the map still holds the pointer.

The new order appends the hash first. If appending the entry then throws, the hash is popped again and the exception goes on to the caller; the slot is written last, and that cannot fail. I considered reserving room in both arrays when the index grows, but a key or value passed to put may be a reference into the map's own entries, and a reserve before the append would leave it dangling. Since emplace_back copes with such arguments, the order with a rollback is the safer choice. Both maps share this step, so it belongs in one function instead of two copies.

Two more places can lose the agreement or the old state. The growing rehash works directly on the live slot array, so I build the new array beside it and swap once it is complete. The defaulted copy assignment of StrStrMap assigns the three arrays one after the other, and a failure between two of them leaves a mixture. Copying first and then swapping the three arrays avoids that, at the price of holding the old and the new contents at once for a moment. Self-assignment returns early, so it copies nothing.

After growth, both puts repeat the complete lookup only to learn the empty slot for a key already known to be absent. The search by value answers that too, with 0 as the value sought, and the rebuild can use it for each hash. It always ends, because the index is at most half full and so has an empty slot.

Tests should compare a StrStrMap with a simple ordered list over many mixed puts and removals, checking getKeys, find and getSize after each step, with enough keys for runs to form and to wrap around the end. Removing the first, a middle and the last key deserve cases of their own, and so does putting a removed key again, which must place it at the end. A map grown large and emptied to a few keys should still find each of them. The out-of-memory paths need an allocator that fails on demand, so whether the existing tests can reach them still has to be checked.

@@ -1,6 +1,8 @@
 // StrStrMap and StrPtrMap: entries kept in first-insertion order, found through a hash index of
-// their positions. A StrStrMap removal closes the gap in the entries and rebuilds the index, so
-// every position the index holds stays valid; StrPtrMap entries are never removed.
+// their positions. A StrStrMap removal closes the gap in the entries and mends the index in
+// place, touching only the slots next to the removed key's and those of the later entries,
+// however large the index has grown; StrPtrMap entries are taken out only all at once, by clear.
+// A put or an assignment that runs out of memory leaves the map with the entries it had.
 #include "zav.h"
 
 namespace ZAV {
@@ -19,7 +21,18 @@
 
 StrStrMap::StrStrMap() = default;
 StrStrMap::StrStrMap(const StrStrMap& other) = default;
-StrStrMap& StrStrMap::operator=(const StrStrMap& other) = default;
+
+// Replaces all three arrays or none: running out of memory between two of them would leave an
+// index that does not fit the entries.
+StrStrMap& StrStrMap::operator=(const StrStrMap& other) {
+  if (this == &other) return *this;
+  StrStrMap copy(other);
+  entries_.swap(copy.entries_);
+  hashes_.swap(copy.hashes_);
+  slots_.swap(copy.slots_);
+  return *this;
+}
+
 StrStrMap::~StrStrMap() = default;
 
 namespace {
@@ -30,7 +43,10 @@
 
 // The index of both maps: slots holding an entry's position + 1 (0: empty), a power of two in
 // number, at most half full, probed in order from the key's hash; each entry's hash kept beside
-// it. The position of the key's entry or ~0u, and in *slot where it is or would go.
+// it. Every entry has one hash and one slot, and no slot between the one its hash names and its
+// own is empty, so a probe may stop at the first empty slot.
+//
+// The position of the key's entry or ~0u, and in *slot where it is or would go.
 template <class Entries>
 unsigned lookupIn(const Entries& entries, const std::vector<unsigned>& hashes,
                   const std::vector<unsigned>& slots, const String& key, unsigned hash,
@@ -50,14 +66,51 @@
   }
 }
 
+// The first slot, probed from the hash, that holds v: 0 gives the empty slot where a new entry of
+// that hash goes, an entry's position + 1 the slot of that entry (the hash must be its own).
+std::size_t slotHolding(const std::vector<unsigned>& slots, unsigned hash, unsigned v) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != v) i = (i + 1) & mask;
+  return i;
+}
+
+// Builds an index of n slots beside the old one, which stays in use when memory runs out.
 void rehashInto(const std::vector<unsigned>& hashes, std::vector<unsigned>& slots, std::size_t n) {
-  slots.assign(n, 0);
-  std::size_t mask = n - 1;
-  for (unsigned e = 0; e < hashes.size(); e++) {
-    std::size_t i = hashes[e] & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = e + 1;
-  }
+  std::vector<unsigned> built(n, 0);
+  for (unsigned e = 0; e < hashes.size(); e++) built[slotHolding(built, hashes[e], 0)] = e + 1;
+  slots.swap(built);
+}
+
+// Adds an entry for a key that has none; slot is the empty slot where it goes. All three arrays
+// take the entry or, when memory runs out, none does.
+template <class Entries, class Value>
+void appendInto(Entries& entries, std::vector<unsigned>& hashes, std::vector<unsigned>& slots,
+                const String& key, const Value& value, unsigned hash, std::size_t slot) {
+  hashes.push_back(hash);
+  try {
+    entries.emplace_back(key, value);
+  } catch (...) {
+    hashes.pop_back();
+    throw;
+  }
+  slots[slot] = static_cast<unsigned>(entries.size());
+}
+
+// Empties a slot without cutting the probe chains that pass through it: an entry further on whose
+// chain does so moves into the hole, and its own slot becomes the hole, up to the next empty slot.
+void emptySlot(const std::vector<unsigned>& hashes, std::vector<unsigned>& slots,
+               std::size_t hole) {
+  std::size_t mask = slots.size() - 1;
+  for (std::size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+    std::size_t home = hashes[slots[i] - 1] & mask;
+    // Closer to its home slot than to the hole: the chain starts after the hole. The mask makes
+    // both distances right across the end of the slots.
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    slots[hole] = slots[i];
+    hole = i;
+  }
+  slots[hole] = 0;
 }
 
 }  // namespace
@@ -78,11 +131,9 @@
   }
   if ((entries_.size() + 1) * 2 > slots_.size()) {
     rehash(slots_.empty() ? 16 : slots_.size() * 2);
-    lookup(key, h, &slot);
-  }
-  entries_.emplace_back(key, value);
-  hashes_.push_back(h);
-  slots_[slot] = static_cast<unsigned>(entries_.size());
+    slot = slotHolding(slots_, h, 0);
+  }
+  appendInto(entries_, hashes_, slots_, key, value, h, slot);
 }
 
 bool StrStrMap::get(const String& key, String& value) const {
@@ -100,13 +151,16 @@
 bool StrStrMap::contains(const String& key) const { return find(key) != nullptr; }
 
 bool StrStrMap::remove(const String& key) {
-  unsigned at = lookup(key, hashOf(key), nullptr);
+  std::size_t slot = 0;
+  unsigned at = lookup(key, hashOf(key), &slot);
   if (at == ~0u) return false;
+  emptySlot(hashes_, slots_, slot);
+  // Every later entry moves down by one. Going upwards, the position an entry takes has just been
+  // given up by the one before it, so no two slots ever hold the same.
+  for (unsigned e = at + 1; e < hashes_.size(); e++)
+    slots_[slotHolding(slots_, hashes_[e], e + 1)] = e;
   entries_.erase(entries_.begin() + at);
   hashes_.erase(hashes_.begin() + at);
-  // Every later entry moved down by one; open addressing cannot simply empty the slot either,
-  // since that would cut the probe chains that pass through it.
-  rehash(slots_.size());
   return true;
 }
 
@@ -133,6 +187,7 @@
       if (entry.second) free_(entry.second);
 }
 
+// When memory runs out for a new key, the map has not taken the value: it is still the caller's.
 void StrPtrMap::put(const String& key, void* value) {
   unsigned h = hashOf(key);
   std::size_t slot = 0;
@@ -147,11 +202,9 @@
   }
   if ((entries_.size() + 1) * 2 > slots_.size()) {
     rehashInto(hashes_, slots_, slots_.empty() ? 16 : slots_.size() * 2);
-    lookupIn(entries_, hashes_, slots_, key, h, &slot);
-  }
-  entries_.emplace_back(key, value);
-  hashes_.push_back(h);
-  slots_[slot] = static_cast<unsigned>(entries_.size());
+    slot = slotHolding(slots_, h, 0);
+  }
+  appendInto(entries_, hashes_, slots_, key, value, h, slot);
 }
 
 bool StrPtrMap::get(const String& key, void** value) const {
